A tune has no way to hold a note for a length that a single number and dots cannot express, such as a half note plus an eighth. Writing `C2&C8` gives two separate notes today, because the `&` is passed over and each C gets its own articulation.

An `&` between two notes of the same pitch should tie them into one tone of the combined length, with any articulation silence coming once, at the end. Chains of ties should work too. An `&` that joins no such notes should still be ignored, and tunes without `&` must sound as before.

The note branch of `readTune` handles one letter at a time. It works out the semitone and octave, reads an optional length and dots, and hands the result straight to `addNote`. There is no point at which two written notes can become one. An `&` reaches the end of the command chain, where anything outside the notation is passed over, so the letter after it starts an independent note.

That matters because of what `addNote` does. With normal articulation only seven eighths of the length sound, and the remainder is pushed as a `Sound` with frequency 0. Two adjacent notes of the same pitch are therefore separated by an audible gap. Legato removes the gap, but it is a persisting setting that also affects the notes that follow, and it still produces two entries in the result. A player that starts each `Sound` afresh would probably let the second attack be heard.

Take `C4&C8` with the default settings: tempo 120, octave 4, normal articulation. The quarter is 240 / (120 * 4) = 0.5 s and the eighth is 0.25 s. Today the result has four entries: 1047 Hz for 0.4375 s, silence for 0.0625 s, 1047 Hz for 0.21875 s and silence for 0.03125 s. The `&` has had no effect at all.

The first decision is where the silence goes. I could sound the quarter in full and articulate only the eighth, or I could add the lengths and articulate the sum. I prefer the sum. A quarter tied to an eighth lasts as long as a dotted quarter, and a musician expects the two spellings to sound the same. With the sum, `C4&C8` becomes 1047 Hz for 0.65625 s followed by 0.09375 s of silence, which is seven eighths and one eighth of 0.75 s.

This choice also leaves the body of `addNote` alone. It already takes a frequency and a number of seconds, and it does not care how many written notes the seconds come from. Only its comment needs a sentence saying that tied notes arrive as one length. The alternative of merging entries in `out` afterwards would have to remove a silence already pushed and recover the full length from the sounding part, which is clumsy and depends on the articulation.

To add lengths before anything is pushed, I need to read a note without playing it. So the pitch and length parsing moves out of the branch into `readNote`, which returns a small `Note` holding a frequency and its full seconds. The arithmetic stays as it is, including the wrap of B sharp into the octave above and of C flat into the octave below. For an untied note the same values reach `addNote` as before.

The second note has to be read before I know whether it belongs to the first, because its pitch depends on the accidental after the letter. `Reader` is only a view and a position, so copying it is cheap. `joinTied` reads ahead on a copy and assigns the copy back only when the pitches match. If they differ, the original reader still stands before the `&`, the main loop passes over that symbol as it does today, and the next letter is played as its own note.

I compare frequencies rather than letters. C sharp and D flat in the same octave are the same pitch in this equal-tempered table, so `C#&D-` should be one tone, and comparing letters would miss it. The comparison also respects the octave wrap: in octave 4, `B#&C` does not join, since B sharp has become the C of octave 5 while the plain C is in octave 4. In octave 6 the wrap is clamped, so both come out as the same C and do join, which is consistent with what would be heard.

What follows the `&` has to be a note letter. `Reader` gets `takeNoteLetter`, which advances past a letter from A to G and otherwise returns 0. Like `take`, it skips blanks and semicolons and accepts lower case, so `c4 & c8` ties as well. The range check itself becomes `isNoteLetter`, shared with the main loop so that both places agree on what counts as a note.

I considered allowing a settings command such as `L8` or `>` between the `&` and the next note. That would mean applying settings while still unsure whether the tie holds, or undoing them if it does not. A note can carry its own length, so the benefit is small. In that case the `&` joins nothing and is passed over, so the tune sounds exactly as it does now.

Chains come from calling `joinTied` in a loop until it returns false. `C&C&C` at the default settings adds up to 1.5 s and gives one tone and one silence. In something like `C&D&E`, a note that fails to match is read once ahead and once more by the main loop, so no note is parsed more than twice and a long tune keeps its linear cost.

A tie at the very end of the text needs care, because `next` requires a symbol to be there. `takeNoteLetter` asks `done` first and returns 0, so `C&` plays a plain C. The tie also does not carry over to the next tune. `TuneSettings` persists between calls, but keeping an unfinished tone there would mean holding back a sound that the caller expects now. The console simply takes the vector that `readTune` returns, so I state this limit in the comment above the function.

For callers, the only difference is in tunes that contain an `&` between equal pitches: they get fewer entries, with the same total duration. The signature of `readTune` stays, and so does the meaning of each `Sound`. Rests are untouched, since only the note branch looks for a tie, and an `&` next to a rest is still ignored.

A test should pin down that `C4&C8` gives exactly {1047, 0.65625} and {0, 0.09375}, and that `C4.` gives the same. Under legato, `C&C` should be a single entry of 1.0 s. Further cases worth having are `C#&D-` joining, `C&D` giving the same result as `CD`, a chain of three, and `C&` at the end of the text matching a plain `C`. The existing expectations for tunes without `&` should hold unchanged, because every untied note goes through the same calculation.

@@ -14,6 +14,11 @@
 
 // Semitones of the letters A-G from C.
 constexpr int letterSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// Needs the letter in upper case.
+constexpr bool isNoteLetter(char c) {
+    return c >= 'A' && c <= 'G';
+}
 
 // Walks through the tune text symbol by symbol. Blanks and semicolons are skipped before each
 // symbol and letters come out in upper case, so "t 120;c" reads like "T120C". The digits of one
@@ -38,6 +43,15 @@
             return true;
         }
         return false;
+    }
+    // Moves past the next symbol only if it is a note letter, which comes out in upper case. Gives
+    // 0 for any other symbol and at the end of the text.
+    char takeNoteLetter() {
+        if (done()) return 0;
+        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text_[at_])));
+        if (!isNoteLetter(c)) return 0;
+        ++at_;
+        return c;
     }
     // Gives otherwise when no digit stands here, so a command without its number falls back on the
     // current setting.
@@ -64,6 +78,12 @@
     std::size_t at_ = 0;
 };
 
+// A note as written, before the articulation divides its length into tone and silence.
+struct Note {
+    int frequency = 0;
+    double seconds = 0;
+};
+
 double lengthSeconds(const TuneSettings& settings, int length, int dots) {
     double seconds = 240.0 / (settings.tempo * std::max(length, 1));
     double extra = seconds;
@@ -72,13 +92,51 @@
 }
 
 // Tone and silence (frequency 0) together fill the whole length: 0.5 s played normal is 0.4375 s
-// of tone and 0.0625 s of silence.
+// of tone and 0.0625 s of silence. Tied notes come here as one length, so they sound without a
+// break and the silence follows once, after the last of them.
 void addNote(std::vector<Sound>& out, const TuneSettings& settings, int frequency, double seconds) {
     double sounding = seconds;
     if (settings.articulation == TuneSettings::Articulation::normal) sounding = seconds * 7 / 8;
     if (settings.articulation == TuneSettings::Articulation::staccato) sounding = seconds * 3 / 4;
     out.push_back({frequency, sounding});
     if (sounding < seconds) out.push_back({0, seconds - sounding});
+}
+
+// Reads what may follow a note letter: an accidental, a length and dots.
+Note readNote(Reader& in, const TuneSettings& settings, char letter) {
+    int semitone = letterSemitone[letter - 'A'];
+    int octave = settings.octave;
+    if (in.take('#') || in.take('+'))
+        ++semitone;
+    else if (in.take('-'))
+        --semitone;
+    // B sharp is 11 + 1 = 12 and becomes C (0) of the octave above. Only the local octave
+    // moves, so the setting stays as it was for the following notes.
+    if (semitone > 11) {
+        semitone -= 12;
+        octave = std::min(octave + 1, 6);
+    }
+    if (semitone < 0) {
+        semitone += 12;
+        octave = std::max(octave - 1, 0);
+    }
+    int length = std::clamp(in.number(settings.length), 1, 64);
+    return {noteFrequency(semitone, octave), lengthSeconds(settings, length, in.dots())};
+}
+
+// Lengthens the note by the one tied to it with &, and tells whether there was one. A copy of the
+// reader looks ahead, so when the pitches differ or no note follows, in still stands before the &.
+bool joinTied(Reader& in, const TuneSettings& settings, Note& note) {
+    Reader ahead = in;
+    if (!ahead.take('&')) return false;
+    char letter = ahead.takeNoteLetter();
+    if (letter == 0) return false;
+    Note tied = readNote(ahead, settings, letter);
+    // Comparing frequencies instead of letters lets C sharp be tied to D flat.
+    if (tied.frequency != note.frequency) return false;
+    note.seconds += tied.seconds;
+    in = ahead;
+    return true;
 }
 
 }  // namespace
@@ -91,7 +149,8 @@
 }
 
 // Settings change in place as the commands are read, so each affects only the notes after it and
-// carries over to the next tune read with the same settings.
+// carries over to the next tune read with the same settings. A tie does not carry over: an & at the
+// end of a tune joins nothing.
 std::vector<Sound> readTune(std::string_view tune, TuneSettings& settings) {
     std::vector<Sound> out;
     Reader in(tune);
@@ -123,27 +182,14 @@
             settings.octave = std::min(settings.octave + 1, 6);
         } else if (command == '<') {
             settings.octave = std::max(settings.octave - 1, 0);
-        } else if (command >= 'A' && command <= 'G') {
-            int semitone = letterSemitone[command - 'A'];
-            int octave = settings.octave;
-            if (in.take('#') || in.take('+'))
-                ++semitone;
-            else if (in.take('-'))
-                --semitone;
-            // B sharp is 11 + 1 = 12 and becomes C (0) of the octave above. Only the local octave
-            // moves, so the setting stays as it was for the following notes.
-            if (semitone > 11) {
-                semitone -= 12;
-                octave = std::min(octave + 1, 6);
+        } else if (isNoteLetter(command)) {
+            Note note = readNote(in, settings, command);
+            while (joinTied(in, settings, note)) {
             }
-            if (semitone < 0) {
-                semitone += 12;
-                octave = std::max(octave - 1, 0);
-            }
-            int length = std::clamp(in.number(settings.length), 1, 64);
-            addNote(out, settings, noteFrequency(semitone, octave), lengthSeconds(settings, length, in.dots()));
+            addNote(out, settings, note.frequency, note.seconds);
         }
-        // Anything else is not part of the notation and is passed over.
+        // Anything else is not part of the notation and is passed over, and so is an & that does
+        // not stand between two notes of the same pitch.
     }
     return out;
 }
